The rotator and antenna window lists its rig.ini settings twice, once for loading and once for saving, and it lists the boxes of the four bearing ranges again in the layout and in the send step. A setting added or renamed in one list but missed in the other would be silently lost or never read. State each setting that is both loaded and saved in one place, together with its box, and do the same for each antenna's pair of range boxes. Loaded values, saved lines and their order, layout and antenna switching must stay exactly as they are.

The window keeps fifteen settings that it both reads and writes: the rotator port, its speed, start and stop values, the rig flag, the command string, eight range ends and MICROSEC. Loading knows them through two local tables, `first` and `rest`, plus a separate `if` for ANTUSERIG. Saving knows them through fifteen calls of a local `key` lambda. Nothing ties the two descriptions together, so the compiler cannot notice when they disagree.

The failure this invites is quiet. Suppose someone adds a key to `rest` and forgets the save side: the box fills on load, the operator changes it, and the new value never reaches rig.ini. In the opposite case the value is written but never read back. The two lists agree today, so I am not correcting a wrong result. I am removing the reason why the next change could produce one.

The range boxes have the same weakness on a smaller scale. The constructor builds `from` and `to` arrays to place the boxes, and `SendIt` builds the same two arrays again, inside its loop, to find the antenna for a bearing. The pairing of `Ant3From` with `Ant3To` exists only because both arrays happen to use the same order. A swapped entry in one of them would give a window that looks right and switches the wrong line.

For the settings I want one list whose entries carry everything that loading and saving need: the text that finds the old line, the text that starts the line, a function giving the current value and a function taking a value read from the file. Loading then asks each entry whether a line carries its key, and saving walks the same list to build the rewrite plan. A new setting needs one entry and works in both directions.

A simpler entry, with just a key and a `TextBox` pointer, is tempting because the present `Key` struct already looks like that. It does not stretch far enough. ANTPORT has no box in that struct and is recognised by a null pointer, since it must go through `SetRotatorPort`. ANTUSERIG belongs to a check box and has its own conversion. With plain pointers both exceptions would have to be coded once for loading and again for saving, which is the duplication I want to end. A pair of functions per entry absorbs them, and a small helper, `BoxSetting`, covers the thirteen ordinary text boxes.

I also considered generating the range keys in a loop from the antenna number. That would save a few entries, but a search for ANT2FROM would then no longer find the place that handles it. These names live in users' files, so I prefer to keep them spelled out.

The order of the list matters for saving. The present order is ANTPORT, ANTSPEED, ANTSTART, ANTSTOP, ANTUSERIG, ANTCOMMSTR, the four FROM keys, the four TO keys and MICROSEC. A key that is absent from the file is probably added in plan order, so I keep that order exactly. For loading the order has no effect: keys count only at the start of a line, so one line belongs to one of these settings, and a later line with the same key still overwrites an earlier one.

One irregularity has to survive. For the first four settings the save side looks for the bare name, such as ANTPORT, while for the others it looks for the name with the equals sign. Whether the shorter form ever finds a different line depends on how `rigini::Rewrite` compares, which would have to be checked separately. This work should not change which lines are replaced, so each entry holds the search text and the key as two fields.

Conversions stay with their settings. A text box takes at most 255 characters of the value, and the port number is read from the same cut. The rig flag uses the first three characters, passes them through `Val` and `CInt`, and leaves the box alone when that conversion fails. On saving, the flag keeps the space after its equals sign. With `UseRig` at 1 the present code builds "ANTUSERIG= 1"; the new entry gives the text " 1", which joined to its key is the same line. Read back, " 1" gives 1 both before and after.

An ordinary box behaves the same way. For the line "ANT2TO=180" the present code goes through `rest`, finds the entry for `Ant2To` and sets its text to "180". The new code finds the entry with the key "ANT2TO=" and its function sets the same box to the same text. When the window unloads, both versions build "ANT2TO=180" and search for "ANT2TO=".

ANTLPT1 and ANTLPT2 stay outside the list. They are read by testing for TRUE, and the window writes neither of them. Putting them into a list that is also walked on saving would start writing keys that are left alone today. Their handling in the loading loop remains as it is, and the comment on the list says why they are absent.

For the ranges, `RangeOf` returns the two boxes of antenna k as a pair, so From and To are matched in one function. The constructor asks for antenna `i + 1` and places both boxes at 4200 and 5650 as before. `SendIt` asks for antenna k and compares with the same inclusive bounds. With 0 to 90 for antenna 1 and 90 to 180 for antenna 2, a bearing of 90 satisfies both tests before and after, so antenna 1 is switched first and antenna 2 stays marked. A bearing of 91 selects antenna 2 in both versions.

None of this needs a change to the class. The boxes, `RotatorPort` and `SetRotatorPort` are public, so free functions in the unnamed namespace can reach them, and other windows that set the rotator port keep using the same members. The functions in the list refer to the window, which is safe because the list is a local value inside loading or saving and does not outlive the call. Building it once per load and once per unload costs nothing that matters.

A test should pin the round trip: a rig.ini with a different value for each of the fifteen keys, loaded and unloaded, must give the same fifteen lines in the same order. It should include a value longer than 255 characters, and a rig flag of 7, which the check box refuses so that its earlier value remains. For the ranges, bearings of 0, 90, 91 and 180 with the two rows above cover both inclusive ends and the overlap.

@@ -9,7 +9,9 @@
 #include "accessories/ant_cont_f.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "accessories/direct_pf.h"
 #include "accessories/line_driver.h"
@@ -38,6 +40,57 @@
 
 // A number of a box as a 16-bit integer (half to even); 0 when it does not fit.
 int16_t Whole(std::string_view text) { return vb::CInt(vb::Val(text)).value_or(0); }
+
+// The two boxes of one antenna's bearing range.
+struct RangeRow {
+  ui::TextBox& from;
+  ui::TextBox& to;
+};
+
+// Expects 1 to 4; any other number yields the range of antenna 4.
+RangeRow RangeOf(AntContF& f, int k) {
+  switch (k) {
+    case 1: return {f.Ant1From, f.Ant1To};
+    case 2: return {f.Ant2From, f.Ant2To};
+    case 3: return {f.Ant3From, f.Ant3To};
+    default: return {f.Ant4From, f.Ant4To};
+  }
+}
+
+// A setting that the window both reads from rig.ini and writes back.
+struct IniSetting {
+  const char* match;  // finds the old line on saving
+  const char* key;    // starts the line, on reading and on writing
+  std::function<std::string()> text;
+  std::function<void(std::string_view)> take;
+};
+
+// A setting held as the text of a box.
+IniSetting BoxSetting(const char* match, const char* key, ui::TextBox* box) {
+  return {match, key, [box] { return box->Text(); }, [box](std::string_view v) { box->Text = vb::Left(v, 255); }};
+}
+
+// In the order of saving. ANTLPT1 and ANTLPT2 are not here because they are only read.
+std::vector<IniSetting> IniSettings(AntContF& f) {
+  return {
+      // through SetRotatorPort, so that the number and the text of Rport stay equal
+      {"ANTPORT", "ANTPORT=", [&f] { return std::to_string(f.RotatorPort()); },
+       [&f](std::string_view v) { f.SetRotatorPort(rigini::PortNumber(vb::Left(v, 255))); }},
+      BoxSetting("ANTSPEED", "ANTSPEED=", &f.Rspeed),
+      BoxSetting("ANTSTART", "ANTSTART=", &f.Rstart),
+      BoxSetting("ANTSTOP", "ANTSTOP=", &f.Rstop),
+      // The space written in front is harmless on reading: Val skips blanks, so " 1" gives 1. A
+      // value the box cannot take leaves it as it is.
+      {"ANTUSERIG=", "ANTUSERIG=", [&f] { return " " + std::to_string(f.UseRig.Value()); },
+       [&f](std::string_view v) { if (auto n = vb::CInt(vb::Val(vb::Left(v, 3)))) f.UseRig.Value = *n; }},
+      BoxSetting("ANTCOMMSTR=", "ANTCOMMSTR=", &f.CommString),
+      BoxSetting("ANT1FROM=", "ANT1FROM=", &f.Ant1From), BoxSetting("ANT2FROM=", "ANT2FROM=", &f.Ant2From),
+      BoxSetting("ANT3FROM=", "ANT3FROM=", &f.Ant3From), BoxSetting("ANT4FROM=", "ANT4FROM=", &f.Ant4From),
+      BoxSetting("ANT1TO=", "ANT1TO=", &f.Ant1To), BoxSetting("ANT2TO=", "ANT2TO=", &f.Ant2To),
+      BoxSetting("ANT3TO=", "ANT3TO=", &f.Ant3To), BoxSetting("ANT4TO=", "ANT4TO=", &f.Ant4To),
+      BoxSetting("MICROSEC=", "MICROSEC=", &f.MSec),
+  };
+}
 
 }  // namespace
 
@@ -86,18 +139,17 @@
   Label6.Caption = "Reserved Word: <BEARING>";
   ui::Label* rowLabels[] = {&Label7, &Label8, &Label9, &Label10};
   ui::Label* toLabels[] = {&Label11, &Label12, &Label13, &Label14};
-  ui::TextBox* from[] = {&Ant1From, &Ant2From, &Ant3From, &Ant4From};
-  ui::TextBox* to[] = {&Ant1To, &Ant2To, &Ant3To, &Ant4To};
   for (int i = 0; i < 4; ++i) {
     // Rows start at 660, 930, 1200 and 1470; the last ends at 1740, just above the MSec box at
     // 1760.
     const double y = 660 + i * 270;
+    const RangeRow range = RangeOf(*this, i + 1);
     rowLabels[i]->Move(3400, y + 20, 700, 240);
     rowLabels[i]->Caption = "Ant " + std::to_string(i + 1);
-    from[i]->Move(4200, y, 900, 270);
+    range.from.Move(4200, y, 900, 270);
     toLabels[i]->Move(5250, y + 20, 350, 240);
     toLabels[i]->Caption = "To";
-    to[i]->Move(5650, y, 900, 270);
+    range.to.Move(5650, y, 900, 270);
   }
   MSec.Move(3400, 1760, 700, 270);
   Label15.Move(4200, 1780, 1300, 225);
@@ -154,33 +206,12 @@
   // box, so the last of several lines with the same key wins.
   auto lines = rigini::ReadLines();
   if (!lines) return;
-  struct Key {
-    const char* key;
-    ui::TextBox* box;
-  };
-  const Key first[] = {{"ANTSPEED=", &Rspeed}, {"ANTPORT=", nullptr}, {"ANTSTART=", &Rstart}, {"ANTSTOP=", &Rstop}};
-  const Key rest[] = {{"ANTCOMMSTR=", &CommString}, {"ANT1FROM=", &Ant1From}, {"ANT2FROM=", &Ant2From},
-                      {"ANT3FROM=", &Ant3From},     {"ANT4FROM=", &Ant4From}, {"ANT1TO=", &Ant1To},
-                      {"ANT2TO=", &Ant2To},         {"ANT3TO=", &Ant3To},     {"ANT4TO=", &Ant4To},
-                      {"MICROSEC=", &MSec}};
-  // keys count at the start of a line only: a note that holds a key's text is no key
-  auto take = [this](const std::string& line, const Key& k) {
-    if (auto v = KeyValue(line, k.key)) {
-      // ANTPORT is the one key without a box; it goes through SetRotatorPort so that the number
-      // and the text of Rport stay equal.
-      if (k.box)
-        k.box->Text = vb::Left(*v, 255);
-      else
-        SetRotatorPort(rigini::PortNumber(vb::Left(*v, 255)));
+  const std::vector<IniSetting> settings = IniSettings(*this);
+  for (const std::string& line : *lines) {
+    // keys count at the start of a line only: a note that holds a key's text is no key
+    for (const IniSetting& s : settings) {
+      if (auto v = KeyValue(line, s.key)) s.take(*v);
     }
-  };
-  for (const std::string& line : *lines) {
-    for (const Key& k : first) take(line, k);
-    if (auto v = KeyValue(line, "ANTUSERIG=")) {
-      // a value the box cannot take leaves it as it is
-      if (auto n = vb::CInt(vb::Val(vb::Left(*v, 3)))) UseRig.Value = *n;
-    }
-    for (const Key& k : rest) take(line, k);
     // If neither key says TRUE, PPort is left alone, and AntennaPort then takes a blank one as
     // LPT1. WriteRigIni writes neither key.
     if (KeyValue(line, "ANTLPT1") && vb::InStr(line, "TRUE") > 0) PPort.Text = "1";
@@ -203,24 +234,7 @@
 
 void AntContF::WriteRigIni() {
   rigini::RewritePlan plan;
-  auto key = [&](const std::string& match, const std::string& line) { plan.keys.push_back({match, line, {}}); };
-  key("ANTPORT", "ANTPORT=" + std::to_string(RotatorPort()));
-  key("ANTSPEED", "ANTSPEED=" + Rspeed.Text());
-  key("ANTSTART", "ANTSTART=" + Rstart.Text());
-  key("ANTSTOP", "ANTSTOP=" + Rstop.Text());
-  // The space after the equals sign is harmless on reading: ReadRigIni takes up to three
-  // characters and Val skips blanks, so " 1" gives 1.
-  key("ANTUSERIG=", "ANTUSERIG= " + std::to_string(UseRig.Value()));
-  key("ANTCOMMSTR=", "ANTCOMMSTR=" + CommString.Text());
-  key("ANT1FROM=", "ANT1FROM=" + Ant1From.Text());
-  key("ANT2FROM=", "ANT2FROM=" + Ant2From.Text());
-  key("ANT3FROM=", "ANT3FROM=" + Ant3From.Text());
-  key("ANT4FROM=", "ANT4FROM=" + Ant4From.Text());
-  key("ANT1TO=", "ANT1TO=" + Ant1To.Text());
-  key("ANT2TO=", "ANT2TO=" + Ant2To.Text());
-  key("ANT3TO=", "ANT3TO=" + Ant3To.Text());
-  key("ANT4TO=", "ANT4TO=" + Ant4To.Text());
-  key("MICROSEC=", "MICROSEC=" + MSec.Text());
+  for (const IniSetting& s : IniSettings(*this)) plan.keys.push_back({s.match, s.key + s.text(), {}});
   // waits for another writer's temporary file; rig.ini is replaced only by a complete copy
   std::string error;
   if (!rigini::Rewrite(plan, &error) && !files::SaveReport::Open())
@@ -307,12 +321,11 @@
   if (!me) return;
 
   for (int k = 1; k <= 4; ++k) {
-    const ui::TextBox* from[] = {&Ant1From, &Ant2From, &Ant3From, &Ant4From};
-    const ui::TextBox* to[] = {&Ant1To, &Ant2To, &Ant3To, &Ant4To};
+    const RangeRow range = RangeOf(*this, k);
     // Both ends belong to the range, and From must not exceed To, so a range across north needs
     // two antennas' rows. With 0 to 90 and 90 to 180, a bearing of 90 switches antenna 1 and then
     // antenna 2, which stays marked.
-    if (Number(*from[k - 1]) <= *bearing && Number(*to[k - 1]) >= *bearing) ChooseAntenna(k);
+    if (Number(range.from) <= *bearing && Number(range.to) >= *bearing) ChooseAntenna(k);
   }
 }
 
